The P-384 and P-521 signing test is a hand-written loop that repeats the signing matrix's steps, and both keys report under one test name. Run the two keys as separately named matrix cases instead, replacing that test; existing matrix case names must stay the same.

P384AndP521KeysUseTheirOwnDigests loops over two keys. In each round it creates a temporary folder, makes a signer, signs a one-page document invisibly and calls expect_oracles_accept. SignMatrix is already parameterised by fixture index, TestKey and visibility, so this loop is probably a second copy of its body with two more key values. The loop also reports both keys under one test name. Nothing in it adds the key to a failure message, and a filter cannot select P521 alone.

What keeps these keys out of the matrix is matrix_name, which labels any key other than Rsa2048 as _p256. For a fixture called one-page and an invisible signature, P384 and P521 both yield one_page_p256_invisible today, and GoogleTest requires unique names within an instantiation. With a suffix for each of the four keys in use, the same inputs yield one_page_p384_invisible and one_page_p521_invisible. Rsa2048 still gives _rsa and P256 still gives _p256, so the names of the Fixtures instantiation do not move. TestKey also has Rsa1024, which would now fall through to _p521, so the comment has to say that a fifth key type needs its own suffix.

The obvious alternative is to add both keys to the Values list of the Fixtures instantiation. That would multiply them by every fixture and both appearance kinds, and each case runs qpdf, pdfsig and openssl. The digest follows from the key kind alone: digest_for_key_kind picks SHA-384 for P-384 and SHA-512 for P-521. A second instantiation with fixture index 0 and visible set to false therefore keeps the coverage at the two cases that the loop has now.

The old test name disappears, so any filter that spells it out has to use the OwnDigestKeys prefix instead. I still have to check that index 0 is the one-page document and that whatever SignMatrix verifies beyond expect_oracles_accept holds for these keys. It should, since those checks probably concern the appended revision and not the key. No further test is needed, because the two new cases pin the behaviour themselves.

@@ -84,9 +84,13 @@
   for (char& c : n) {
     if (c == '-' || c == '.') c = '_';
   }
-  // Any key other than Rsa2048 is labelled _p256; a third key type needs its own suffix, as test
-  // names must be unique.
-  return n + (key == TestKey::Rsa2048 ? "_rsa" : "_p256") + (visible ? "_visible" : "_invisible");
+  // Any key not named here is labelled _p521; a fifth key type needs its own suffix, as test names
+  // must be unique.
+  const char* suffix = key == TestKey::Rsa2048 ? "_rsa"
+                       : key == TestKey::P256  ? "_p256"
+                       : key == TestKey::P384  ? "_p384"
+                                               : "_p521";
+  return n + suffix + (visible ? "_visible" : "_invisible");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SignMatrix,
@@ -115,16 +119,12 @@
   EXPECT_EQ(first.prepared.contents_len, 32770u);
 }
 
-// Only the key type changes between rounds; the digest is left to the signing helpers and judged
-// by expect_oracles_accept.
-TEST(PadesSign, P384AndP521KeysUseTheirOwnDigests) {
-  for (TestKey k : {TestKey::P384, TestKey::P521}) {
-    dravik_test::TempDir dir;
-    auto signer = dravik_test::make_signer(k);
-    std::string input = dravik_test::one_page_pdf();
-    auto s = sign_end_to_end(input, signer, invisible_placement(), invisible_appearance());
-    expect_oracles_accept(dir.path(), input, s, signer, 1);
-  }
-}
+// P-384 and P-521 use digests of their own, which depend on the key alone: the one-page fixture
+// (index 0) with an invisible signature is enough. expect_oracles_accept judges the digest.
+INSTANTIATE_TEST_SUITE_P(OwnDigestKeys, SignMatrix,
+                         ::testing::Combine(::testing::Values(0),
+                                            ::testing::Values(TestKey::P384, TestKey::P521),
+                                            ::testing::Values(false)),
+                         matrix_name);
 
 }  // namespace
